The sample-rate converter benchmark measures one direction, ten minutes of stereo from 44.1 kHz to 48 kHz. Going down from 48 kHz to 44.1 kHz is different filter work, and a slowdown there against soxr driven directly goes unnoticed. Please also measure the downward direction, with the same duration and the same kind of signal, as its own figure called `SampleRateConverter10minStereoDown`. It needs a zorv case, a peer case and a target of 1.1. The existing figure must keep its name, its target and its conversion, so that its results stay comparable with earlier ones.

The benchmark fixes its conversion in four namespace-scope constants: `fromRate` is 44100, `toRate` is 48000, and `inFrames` and `outFrames` are the matching ten-minute lengths. The signal generator, the zorv case and the soxr peer read those constants directly. One program therefore measures one direction, and a second direction has nowhere to plug in.

That matters because the two directions are not the same work. When the output rate is lower, the filter has to cut at the output's Nyquist frequency, 22,050 Hz, instead of at the input's. soxr probably picks different filter stages for that, so a ratio measured on the way up says little about the way down. `SampleRateConverter::convert` accepts any pair of positive finite rates, so the downward path is ordinary use of it.

The new case has to be a figure of its own. Bench.h defines a figure as a zorv and peer pair under one name with one target, and says that a figure case takes no `Args()`, because the name is the whole key. That rules out feeding the rates through benchmark arguments, which would otherwise be the obvious way. Two named pairs fit the shared reporting without touching it.

I don't want to copy the two case functions and the peer for the second direction, because the comparison is only fair while both sides do the same thing. Instead I describe a direction as a small `Conversion` struct and make the functions templates over a reference to a `constexpr` object of that type. `BENCHMARK_TEMPLATE` comes from the Google Benchmark library already in use and registers such functions directly. The explicit `Name()` call still replaces the generated name, so the registered key stays in the form the report expects.

A runtime parameter would also work for the cases themselves, but the signal is the awkward part. It lives in a function-local static, so a plain parameter would need a second static and a branch, or some table keyed by direction. As a template, `stereo<upward>()` and `stereo<downward>()` each get their own static. Each signal is built on first use, still ahead of the timing loop, so generating it stays out of the measurement.

The frame counts deserve more care once there are two sets of them. Today the comment warns that changing a rate means changing its length too, and with two directions that would be four lengths to keep in step by hand. I derive them from a shared duration of 600 seconds instead. For the upward rates this gives 600 * 44100 = 26,460,000 input frames and 600 * 48000 = 28,800,000 output frames, exactly today's values. The downward direction gives the same two numbers swapped. These products are whole numbers that a double holds exactly, so the conversion to `std::size_t` loses nothing, and two `static_assert` lines pin the values.

The generator must also use the right input rate, not only the right length. It computes time as the frame index divided by `fromRate`. At index 48000 the downward signal should be at 1 second, but dividing by 44100 would put it at about 1.088 seconds. Played at 48 kHz, the 440 Hz tone would then really be about 479 Hz. Taking both `inFrames` and `fromRate` from the conversion inside the lambda keeps the tones at the frequencies they are written with, and lets the generation loop read the same names as before.

On the zorv side, the call passes the conversion's two rates and its output length to `convert`. For `upward` those are 44100, 48000 and 28,800,000, the same arguments as today. For `downward` they are 48000, 44100 and 26,460,000. The failure handling around the call does not depend on the direction, so it stays as it is.

The peer needs the same three values. Its `soxr_create` call takes the rates from the conversion, and a local `outFrames` keeps the output buffer and the feeding loop reading as they do now. Quality, sample format and thread count are left alone, since a difference there would make the two directions incomparable for a reason other than direction. The comment on block counts does need mending, because it describes only the upward input. Dividing 28,800,000 by 16384 gives 1757 whole blocks with 13,312 frames over, so the comment states that beside the existing 1614 blocks and 16,224 frames.

Memory is the real cost of this. The upward signal holds two channels of 26,460,000 floats, about 212 MB, and the downward one about 230 MB. Because each static lives until the program ends, a run of both figures holds roughly 442 MB of input. I accept that for a benchmark. Freeing one signal between cases would mean regenerating it whenever the zorv and peer cases are repeated or interleaved, and a run filtered to a single figure still builds just the signal it needs.

The existing names, `SampleRateConverter10minStereo/zorv` and `SampleRateConverter10minStereo/peer`, stay, as do the millisecond unit, the wall-clock timing and the 1.1 target. The new pair uses `SampleRateConverter10minStereoDown` with the same settings. One thing somebody running it will notice is that a benchmark filter on the old figure name without its trailing slash now probably matches both figures. Adding the slash selects the old one alone. A full run also takes longer, since it converts in two directions.

The 1.1 target for the downward figure follows from what is compared. `SampleRateConverter` goes through soxr at very high quality with blocks of 16384 frames, and so does the peer, so the allowed overhead has no reason to differ by direction. The compile-time checks cover the lengths. What remains to verify by running is that all four cases finish without a skip error and that the report prints a line for each figure. Whether the downward ratio actually stays under 1.1 still has to be measured.

@@ -1,4 +1,5 @@
-// Ten minutes of stereo from 44.1 kHz to 48 kHz, one channel at a time:
+// Ten minutes of stereo, one channel at a time, up from 44.1 kHz to 48 kHz and
+// down from 48 kHz to 44.1 kHz, each direction as its own figure:
 // SampleRateConverter::convert against libsoxr driven directly with the same
 // settings (very high quality, float, one thread) and the same block feeding.
 #include "support/Bench.h"
@@ -16,19 +17,32 @@
 
 namespace {
 
-// Both lengths cover exactly ten minutes, so they agree with the rate ratio: 26,460,000 input
-// frames * 48000 / 44100 = 28,800,000 output frames. Changing a rate means changing its length
-// too.
-constexpr double fromRate = 44100;
-constexpr double toRate = 48000;
-constexpr std::size_t inFrames = 10 * 60 * 44100;
-constexpr std::size_t outFrames = 10 * 60 * 48000;
+// One direction of the conversion. Both lengths cover exactly ten minutes and follow from the
+// rates, so with whole-number rates they agree with the rate ratio.
+struct Conversion {
+    static constexpr double seconds = 10 * 60;
+
+    double fromRate;
+    double toRate;
+
+    constexpr std::size_t inFrames() const { return std::size_t(seconds * fromRate); }
+    constexpr std::size_t outFrames() const { return std::size_t(seconds * toRate); }
+};
+
+constexpr Conversion upward{.fromRate = 44100, .toRate = 48000};
+constexpr Conversion downward{.fromRate = 48000, .toRate = 44100};
+static_assert(upward.inFrames() == 26'460'000 && upward.outFrames() == 28'800'000);
+static_assert(downward.inFrames() == 28'800'000 && downward.outFrames() == 26'460'000);
 
 // Two planar channels of a chord with a little noise, so that nothing is
-// trivially silent or periodic.
+// trivially silent or periodic. Each direction has its own signal, sampled at
+// its input rate, and keeps it for the rest of the run.
+template <const Conversion& conversion>
 const std::vector<std::vector<float>>& stereo()
 {
     static const auto channels = [] {
+        constexpr std::size_t inFrames = conversion.inFrames();
+        constexpr double fromRate = conversion.fromRate;
         std::vector<std::vector<float>> c(2, std::vector<float>(inFrames));
         constexpr double pi = std::numbers::pi;
         // A fixed seed gives the same signal on every run; the unsigned multiplication wraps
@@ -49,15 +63,17 @@
     return channels;
 }
 
+template <const Conversion& conversion>
 void convertZorv(benchmark::State& state)
 {
     // Called ahead of the loop so that generating the signal is not timed.
-    const auto& channels = stereo();
+    const auto& channels = stereo<conversion>();
     for (auto _ : state) {
         for (const auto& channel : channels) {
             // One iteration converts both channels in turn, and each result is released before the
             // next conversion starts.
-            auto out = zorv::platform::SampleRateConverter::convert(channel, fromRate, toRate, outFrames);
+            auto out = zorv::platform::SampleRateConverter::convert(
+                channel, conversion.fromRate, conversion.toRate, conversion.outFrames());
             if (!out) {
                 state.SkipWithError("conversion failed");
                 return;
@@ -68,8 +84,10 @@
 }
 
 // Nothing when soxr fails, so a broken setup cannot pass for a fast one.
+template <const Conversion& conversion>
 std::optional<std::vector<float>> soxrDirect(const std::vector<float>& input)
 {
+    constexpr std::size_t outFrames = conversion.outFrames();
     // With a single channel the interleaved format is just a contiguous run of floats, which suits
     // the planar input.
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
@@ -78,15 +96,16 @@
     soxr_error_t error = nullptr;
     // A new resampler for each call keeps the channels independent and puts its setup inside the
     // timed region.
-    soxr_t soxr = soxr_create(fromRate, toRate, 1, &error, &io, &quality, &runtime);
+    soxr_t soxr = soxr_create(conversion.fromRate, conversion.toRate, 1, &error, &io, &quality, &runtime);
     if (error)
         return std::nullopt;
     std::vector<float> output(outFrames);
     std::size_t consumed = 0, produced = 0;
     while (produced < outFrames) {
         const std::size_t left = input.size() - consumed;
-        // If soxr takes every block whole, the input goes in as 1614 blocks of 16384 frames and a
-        // last one of 16,224.
+        // If soxr takes every block whole, the upward input goes in as 1614 blocks of 16384 frames
+        // and a last one of 16,224, the downward input as 1757 such blocks and a last one of
+        // 13,312.
         const std::size_t block = left < 16384 ? left : 16384;
         std::size_t taken = 0, made = 0;
         // Once the input is used up, the null pointer tells soxr that it has ended, so it releases
@@ -108,12 +127,13 @@
     return output;
 }
 
+template <const Conversion& conversion>
 void convertPeer(benchmark::State& state)
 {
-    const auto& channels = stereo();
+    const auto& channels = stereo<conversion>();
     for (auto _ : state) {
         for (const auto& channel : channels) {
-            auto out = soxrDirect(channel);
+            auto out = soxrDirect<conversion>(channel);
             if (!out) {
                 state.SkipWithError("soxr failed");
                 return;
@@ -126,6 +146,23 @@
 } // namespace
 
 // Both sides are measured by wall clock under the same name prefix.
-BENCHMARK(convertZorv)->Name("SampleRateConverter10minStereo/zorv")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(convertPeer)->Name("SampleRateConverter10minStereo/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(convertZorv, upward)
+    ->Name("SampleRateConverter10minStereo/zorv")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(convertPeer, upward)
+    ->Name("SampleRateConverter10minStereo/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 ZORV_FIGURE_TARGET("SampleRateConverter10minStereo", 1.1);
+
+// The same work in the other direction, 48 kHz to 44.1 kHz.
+BENCHMARK_TEMPLATE(convertZorv, downward)
+    ->Name("SampleRateConverter10minStereoDown/zorv")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(convertPeer, downward)
+    ->Name("SampleRateConverter10minStereoDown/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+ZORV_FIGURE_TARGET("SampleRateConverter10minStereoDown", 1.1);
